A tiled SpriteRenderer ignores its flip settings and the sign of the object's scale, while a simple sprite honours both. Setting flipX or flipY on a repeating floor, or placing it under a mirrored object, therefore has no visible effect. A tiled sprite should be mirrored as a whole, by the same rule as a simple sprite: the pictures are mirrored, and tiles cut off by the edge of the area appear on the opposite side. Tiled sprites that are not mirrored must draw as they do today. Rotation and material values stay unapplied to tiles.

DrawTiled builds one ImageStyle for all of its tiles and sets only the tint on it. The comment above that style says outright that flips and material values are not applied. Both flip members of the style therefore keep their default of false, whatever m_flipX, m_flipY or the object's scale say.

Placement, which serves simple sprites, does it properly: it sets flipX to m_flipX != (scale.x < 0) and flipY likewise. A simple sprite on an object with scale.x = -1 comes out mirrored, and the same sprite in Tiled mode does not. The flip fields are also part of what SpriteRenderer serialises, so a template can ask for a flipped tiled sprite and silently get an unflipped one.

The rule for combining the setting with the scale must not exist twice, because the two draw modes would then be free to drift apart. I move the two comparisons into a small helper, ApplyFlips, which writes them into an ImageStyle, and Placement calls it at the point where it assigned them itself. The values are the same and they are still set before the pivot is worked out from them, so simple sprites do not change.

For the tiles, the cheapest step would be to set the flips on the shared style and leave the grid alone. That mirrors each tile in its own cell, but it does not mirror the sprite. The grid starts at the area's lower-left corner, so when the area is not a whole number of tiles, the cut column sits at the right edge. In a real mirror image that column belongs at the left edge. Flipping only the cells would also show the wrong half of a cut tile unless the source part were changed as well.

So I treat the tiled area as one picture. On a mirrored axis the grid starts from the high edge of the area instead of the low one. The index formulas already round outwards with floor and ceil, and these work equally well for negative indices. Nothing has to count how many tiles fit in the area: with the start at the right edge, the columns are simply numbered -1, -2 and so on towards the left. A helper, TilesAlong, returns the start and the half-open index range for one axis, and it is used once for the columns and once for the rows.

Take an area 5 wide centred on x = 0 with tiles 2 wide, entirely in view, and flipX set. Today the start is -2.5 and the indices are 0 to 2, so the tiles begin at -2.5, -0.5 and 1.5. The last one is cut at 2.5 with fx = 0.5, and no tile is mirrored. With the new lines the start is 2.5, the first index is floor(-2.5) = -3 and the end index is 0, so the tiles begin at -3.5, -1.5 and 0.5. The first one is cut at -2.5, which again gives fx = 0.5, and each picture is mirrored. That is exactly the reflection of the unflipped layout.

The cut now has to work on either side. The loop currently clips only the right and top of a tile, since the lower-left start rules out any other cut. I add the matching lower limits cx0 and cy0, compute the fractions from the clipped edges, and pass cx0 to ToPixel instead of wx. Without mirroring, the indices are never negative, because x0 and y0 are never below the area's own low edges. The lower limits then equal wx and wy, and every draw keeps its present position and size.

The source part needs no change, which is the main benefit of reflecting the whole grid. An unflipped tile cut at the right keeps the left columns of its picture. A mirrored tile cut at the left shows its right-hand portion, and under the flip that portion is again the picture's left columns. If the raster is 52 pixels wide and fx is 0.5, both cases use the first 26 columns. The rows behave the same way: a vertically mirrored tile cut at the bottom also loses the first rows of the picture. DrawImage then mirrors that part within its destination.

The loop order matters because each tile may cover its neighbour by a pixel or so to hide seams. I keep both indices ascending even when they are negative, so tiles still go from left to right and from bottom to top in world space, and the overlap falls on the same sides as before. Counting outwards from the right edge would be just as easy to write, but the surplus pixels of each tile would then land on top of the neighbour already drawn to its right.

Float rounding can produce an extra index at the far end of the grid when the area is meant to be an exact multiple of the tile. The present ceil can do this at the right edge, and a mirrored axis can do it at the left. The result is at most a sliver that the next column largely covers, so I do not add a special case for it.

Material values stay out. An outline drawn round every tile would put lines across a floor, and that is a separate decision from flipping. The object's rotation also remains unapplied. The file's opening comment and the ones on DrawTiled have to say what now holds, including that the sign of the scale becomes a flip in both modes.

A test should record the DrawImage calls for the 5-wide area above and check that flipX gives three columns per row, with the narrow one at the left, flipX true in the style and the source part starting at the same column as in the unflipped case. A second check should set flipX on an object with scale.x = -1 and expect the plain layout, since the two cancel out. The same pair is worth having for flipY, along with a view that sees only a few columns, because there the negative indices are cut down at both ends.

@@ -2,8 +2,9 @@
  * Turns sprites, shapes and labels placed in the world into pixel draws, using the camera view's
  * ToPixel and pixelsPerUnit. Placement works out the rectangle and style of a simple sprite for
  * both Draw and AddToBatch, so the two paths look alike, while a tiled sprite is cut into single
- * image draws by DrawTiled. Sizes use the absolute value of the object's scale; for simple sprites
- * its sign becomes a flip instead.
+ * image draws by DrawTiled. Sizes use the absolute value of the object's scale; for sprites its
+ * sign becomes a flip instead. A tiled sprite is flipped as a whole: its tiles are mirrored and
+ * laid out from the opposite edge of the area.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -42,6 +43,31 @@
         uy = std::max(uy, p.y);
     }
     return Rect::MinMax(lx, ly, ux, uy);
+}
+
+// Sets how a sprite with these flip settings is mirrored on an object of this scale; simple and
+// tiled sprites share the rule.
+void ApplyFlips(ImageStyle& st, bool flipX, bool flipY, Vector3 scale) {
+    // Works as an exclusive or: a flipped sprite on an object with negative scale comes out
+    // unflipped.
+    st.flipX = flipX != (scale.x < 0);
+    st.flipY = flipY != (scale.y < 0);
+}
+
+// The tiles along one axis: tile i begins at start + i * tile, for first <= i < last.
+struct TileRange {
+    float start;
+    int first, last;
+};
+
+// The tiles that cover lo..hi, a stretch inside the area areaLo..areaHi. A flipped axis is laid
+// out from the area's high edge, so its indices are negative.
+TileRange TilesAlong(float areaLo, float areaHi, float lo, float hi, float tile, bool flipped) {
+    const float start = flipped ? areaHi : areaLo;
+    // Rounded outwards so partly seen tiles are included. With tiles 2 wide, an area starting at
+    // -10 and a view from -3 to 4, first = floor(3.5) = 3 and last = 7, so columns 3 to 6 cover -4
+    // to 4. Flipped, with the area ending at 9, columns -6 to -3 cover -3 to 5.
+    return {start, static_cast<int>(std::floor((lo - start) / tile)), static_cast<int>(std::ceil((hi - start) / tile))};
 }
 
 } // namespace
@@ -78,10 +104,7 @@
     Vector2 at = view.ToPixel({p.x, p.y});
     st = ImageStyle{};
     st.tint = m_color;
-    // Works as an exclusive or: a flipped sprite on an object with negative scale comes out
-    // unflipped.
-    st.flipX = m_flipX != (scale.x < 0);
-    st.flipY = m_flipY != (scale.y < 0);
+    ApplyFlips(st, m_flipX, m_flipY, scale);
     // Pivots count from the sprite's bottom-left; the output's y runs down.
     st.pivot = {st.flipX ? 1 - m_sprite->pivot.x : m_sprite->pivot.x, st.flipY ? m_sprite->pivot.y : 1 - m_sprite->pivot.y};
     // The camera's own turn is taken off, so a sprite rotated just like the camera appears
@@ -123,6 +146,8 @@
 
 // Tiles are laid out from the area's lower-left corner in world space and only the
 // ones the camera sees are drawn; the object's rotation is not applied to tiles.
+// A flip mirrors the whole area: flipX starts the layout at the right edge, flipY
+// at the top one, and each tile's picture is mirrored too.
 void SpriteRenderer::DrawTiled(IRenderer& out, const CameraView& view) {
     const Vector3 p = transform()->position();
     const Vector3 scale = transform()->lossyScale();
@@ -137,11 +162,12 @@
     const float x0 = std::max(world.x, seen.x), x1 = std::min(world.xMax(), seen.xMax());
     const float y0 = std::max(world.y, seen.y), y1 = std::min(world.yMax(), seen.yMax());
     if (x0 >= x1 || y0 >= y1) return;
-    // Half-open index ranges, rounded outwards so partly seen tiles are included. With tiles 2
-    // wide, an area starting at -10 and a view from -3 to 4, i0 = floor(3.5) = 3 and i1 = 7, so
-    // columns 3 to 6 cover -4 to 4.
-    const int i0 = static_cast<int>(std::floor((x0 - world.x) / tile.x)), i1 = static_cast<int>(std::ceil((x1 - world.x) / tile.x));
-    const int j0 = static_cast<int>(std::floor((y0 - world.y) / tile.y)), j1 = static_cast<int>(std::ceil((y1 - world.y) / tile.y));
+    // Tiles carry the colour and the flips; material values are not applied to them.
+    ImageStyle st;
+    st.tint = m_color;
+    ApplyFlips(st, m_flipX, m_flipY, scale);
+    const TileRange cols = TilesAlong(world.x, world.xMax(), x0, x1, tile.x, st.flipX);
+    const TileRange rows = TilesAlong(world.y, world.yMax(), y0, y1, tile.y, st.flipY);
     const float tw = tile.x * view.pixelsPerUnit, th = tile.y * view.pixelsPerUnit;
     // Rasterised at one whole pixel over the tile's size and laid down unscaled (a
     // plain copy), each tile overlapping the next by up to a pixel so no seam shows.
@@ -153,22 +179,23 @@
         pixels = Pictures::PixelsAtScale(*m_sprite, (std::ceil(std::max(tw, th)) + 1) / std::max(m_sprite->rect.width, m_sprite->rect.height), src);
     else
         pixels = SpritePixels(out, *m_sprite, {tw, th}, src);
-    // Tiles carry only the colour; flips and material values are not applied to them.
-    ImageStyle st;
-    st.tint = m_color;
-    for (int j = j0; j < j1; ++j)
-        for (int i = i0; i < i1; ++i) {
+    // Always from left to right and from the bottom up, flipped or not, so that the overlap of
+    // neighbouring tiles falls on the same sides.
+    for (int j = rows.first; j < rows.last; ++j)
+        for (int i = cols.first; i < cols.last; ++i) {
             // A tile cut by the area's edge shows only its part inside.
-            const float wx = world.x + i * tile.x, wy = world.y + j * tile.y;
-            // Only the right and top edges can cut a tile, since the grid starts at the lower-left
-            // corner.
+            const float wx = cols.start + i * tile.x, wy = rows.start + j * tile.y;
+            // Only the edges opposite the grid's start can cut a tile: the right and top ones, or
+            // the left one under flipX and the bottom one under flipY.
+            const float cx0 = std::max(wx, world.x), cy0 = std::max(wy, world.y);
             const float cx1 = std::min(wx + tile.x, world.xMax()), cy1 = std::min(wy + tile.y, world.yMax());
             // The fractions of the tile that remain: in an area 5 wide, the third tile of width 2
             // keeps fx = 0.5.
-            const float fx = (cx1 - wx) / tile.x, fy = (cy1 - wy) / tile.y;
-            const Vector2 topLeft = view.ToPixel({wx, cy1});
+            const float fx = (cx1 - cx0) / tile.x, fy = (cy1 - cy0) / tile.y;
+            const Vector2 topLeft = view.ToPixel({cx0, cy1});
             // Image rows run down while the world runs up, so a tile cut at the top loses its
-            // first rows: with 52 rows and fy = 0.5, the part starts at row 26.
+            // first rows: with 52 rows and fy = 0.5, the part starts at row 26. A flipped tile is
+            // cut on the other side and mirrored, so it keeps the same part of the picture.
             const Rect part{src.x, src.y + std::floor(src.height * (1 - fy)), std::ceil(src.width * fx),
                             std::ceil(src.height * fy)};
             out.DrawImage(pixels, part, {std::floor(topLeft.x), std::floor(topLeft.y), part.width, part.height}, st);
